When the base class part of a unit fails, the unit misrepresents the failure. XML output reports an XML library error of its own although the base class has already reported the cause, and copying properties reports success even if the base class copy failed. A base class failure should be reported at its source without that misleading extra message, and callers of the copy should learn that it is incomplete.

Both problems sit where VNPRhapUnit hands work to VNPRhapModelElement and then treats the answer wrongly. In getXml one condition covers two different failures: the base call giving a null root, and xmlAddChild failing to attach a valid root. Either one leads to reportXmlLibraryError with this function's name. The base class declares its getXml to give null only after reporting, so for a null root the log gets a second entry, which blames the XML library at a place where no library call has been made. In copyPropertiesFrom the bool from the base class copy is dropped, and the function returns true regardless.

For getXml I separate the two cases. A null root frees the outer node and returns null without a report, because the message that names the cause is already written. A failed xmlAddChild is the one failure that this step discovers itself, so it keeps its report and still frees both nodes. The comment that explains why a null base node may be passed to xmlFreeNode loses its purpose, since root is always non-null in that branch afterwards. I could keep a single condition and choose inside it whether to report, but two separate exits make it clearer who owns which message.

For copyPropertiesFrom I return the base class result directly. Running the base copy first and skipping the unit's own settings on failure is tempting, but a caller that ignores the result would then end up with fewer settings than it gets today. Keeping the order means that only the return value changes. The consequence is that false stands for an incomplete copy and not for an untouched target, which deserves a comment. I add no report here, because the base copy probably reports its own unexpected errors, and a second message would repeat the very problem I am removing from getXml.

Take a unit whose base getXml gives null. Today the first half of the condition is true, xmlAddChild is not called, an XML library error is reported from VNPRhapUnit::getXml, and null is returned. Afterwards null is still returned and the outer node is still freed, but that report is gone. Now take a source with isLoaded false and languageKindValue lk_c, and let the base copy return false. Today the target takes both values and the caller gets true. Afterwards the target takes the same two values and the caller gets false.

When the base class succeeds, both functions give what they give now, and a VNPADTException from the base copy still passes through the existing catch. Copy operations of derived classes such as VNPRhapClassifier probably build on this one, and it still has to be checked whether they pass the result on. A test should pin down that a successful copy still returns true, that a failed base copy gives false with the three unit settings copied, and that a null base node adds no report from this function.

@@ -39,10 +39,17 @@
         xmlFreeNode(node);
         return nullptr;
     }
+    // The base class gives null only after reporting the cause itself. Another report from here
+    // would blame the XML library for a failure that happened elsewhere, so only the outer node is
+    // freed.
     xmlNodePtr root = VNPRhapModelElement::getXml(sortChildren);
+    if (root == nullptr) {
+        xmlFreeNode(node);
+        return nullptr;
+    }
     // If attaching fails, the base node still has no parent, so it and the outer node are freed
-    // separately. A null base node is ignored by xmlFreeNode.
-    if (root == nullptr || xmlAddChild(node, root) == nullptr) {
+    // separately. This failure is found here and therefore reported here.
+    if (xmlAddChild(node, root) == nullptr) {
         reportXmlLibraryError("VNPRhapUnit.cpp", __LINE__, "VNPADT::VNPRhapUnit::getXml");
         xmlFreeNode(root);
         xmlFreeNode(node);
@@ -156,8 +163,10 @@
         isSeparateSaveUnit = other->isSeparateSaveUnit;
         isLoaded = other->isLoaded;
         languageKindValue = other->languageKindValue;
-        VNPRhapModelElement::copyPropertiesFrom(other);
-        return true;
+        // The result of the base class is passed on, so that a caller does not take a partly copied
+        // element for a complete one. The settings above are already copied by then: false means an
+        // incomplete copy, not an untouched target.
+        return VNPRhapModelElement::copyPropertiesFrom(other);
     } catch (const VNPADTException&) {
         throw;
     } catch (...) {
